Some checks in the run-log tests read a competitor only after the test itself has changed it, so they can pass when the replay is wrong. The laps by time are compared only after an explicit rebuild, the sector texts of passings only with the direction inverted, and the total race time only with a penalty set. Check these results as the replay leaves them, and follow the lap lists while laps arrive, when a crossing comes in late and after a recalculation. Keep the existing checks; the program itself must not change.

The weakness is in the order of the steps in the tests, not in the values they expect. In `LapQueries` all the passings are fed first, then `c->sortLapsByTime()` runs, and straight after it the test compares the size and the order of `lapsByTime()`. That call rebuilds the list from the laps by number, so the comparison describes the rebuild and says nothing about the list that the replay left behind.

This matters because of what the class promises. `TRunCompetitor` states that its replay keeps the laps by number, the laps by time and the qualifying laps current as it goes, and that `sortLapsByTime` only restates them. Code that reads the lists is therefore entitled to skip the rebuild, and the test should hold the replay to that promise.

A concrete case shows the hole. The crossings at 10, 70, 125 and 180 s give laps of 60, 55 and 55 s, held by `l1`, `l2` and `l3`. Suppose the replay just appended each lap, leaving the order `l1`, `l2`, `l3`. Today the test calls `sortLapsByTime()`, gets `l2`, `l3`, `l1`, and passes. If the list is read before the rebuild, the fault shows as soon as `l2` arrives, because 55 s has to stand in front of 60 s and the appended list has them the other way round.

The sector texts in `RunLogCells` have the same problem in another form. `sector->sectorText()` and `sector2->sectorText()` are compared only once `c->invertedDirection` is 1, where they give "S2" and "S1". A `sectorText` that always counted back would satisfy both of those checks. In the normal direction the same two passings have to give "S1" and "S2", and comparing them before the direction changes separates a correct function from one that ignores the field.

The third instance is the total time. `formatRaceTime(1)` is compared only after `setTimePenalty(-1500)`, with "3:00.000(-1.500)" as the expected text. The plain text "3:00.000" is never asked for in that mode, so empty or stray brackets for a penalty of 0 would go unnoticed. One comparison before the penalty is set covers that.

The simplest repair for the lap lists would be to move the existing comparisons above the `sortLapsByTime()` call. I don't want that, because the rebuild would then have no check on its result. I prefer to compare on both sides: the replay has to reach the right lists by itself, and the rebuild has to arrive at the same lists. The comparisons that already follow the call stay where they are.

Since the lists have to be compared at many moments, a small helper in the test file is worthwhile. `expectLapLists` takes the expected laps by number, the expected laps by time and the expected sum, and it also checks that `qualifyingLap(0)` is the fastest lap, or null when there is none. It takes the competitor by const reference, so it cannot call the rebuild, which is exactly the mistake I am correcting. A short text passed to each call names the moment, because a failure inside a shared helper would otherwise not tell which passing caused it.

In `LapQueries` the competitor has to be looked up earlier, right after the lap 0 crossing and the sector passing, instead of after the last passing. At that point both lists must be empty and the sum 0, since neither passing completes a lap. From there I compare after each crossing and also after the finish entry, which must leave the lists alone. The passing at 240 s is the last step: it comes after the finish, so the lists have to remain `l1`, `l2`, `l3` by number and `l2`, `l3`, `l1` by time, with a sum of 170000 ms.

Feeding crossings in time order exercises only half of the upkeep, because an entry enters the lists once and keeps its lap time. The harder case is a crossing that reaches the log late. With crossings at 10 and 125 s there is one lap of 115000 ms. When a passing at 70 s then arrives, the entry at 125 s changes from lap 1 to lap 2 and from 115000 to 55000 ms while it is already in the lists, and the late entry becomes lap 1 with 60000 ms.

That case has a useful property: the sum is 115000 ms both before and after the late crossing. A sum that still counted the old lap time, or counted the entry twice, would therefore differ from the expected value at once. The order by time has to be the entry at 125 s first and the late one second, while the order by number is the reverse, so the two lists cannot be confused with each other. The competitor files its states in time order and replays from the earliest one that changed, so this is behaviour the program already commits to.

The last case compares the step-by-step lists with a full recalculation. Crossings at 10, 70, 127, 182 and 240 s give laps of 60, 57, 55 and 58 s. The second and third laps go to the front of the list by time, and the fourth has to go between 57 and 60 s, so the expected order is laps 3, 2, 4, 1 and the sum is 230000 ms. `recalculate(0)` works through the whole log in one pass without rewriting the hits file, and it must give the same lists.

After the recalculation I look the competitor up again by transponder instead of keeping the earlier pointer. I expect the object to survive, because only its timing is recomputed, but the test has no reason to depend on that. I also keep every lap in the new cases at 55 s or longer. `LapQueries` already counts laps of that length, so no minimum lap time can interfere with the result.

For the sector texts I compare the normal direction before the position and colour parts of `RunLogCells`, then let the inverted section run as it does now, with the lap cell of `sector2` included as "S1/1". Finally I set `invertedDirection` back to 0 and ask again. `sector` has to return to "S1" and column -1 of `line` to "19.750", which shows that the texts follow the field on each read and that no swapped value is stored in the entry.

None of this asks the program for anything new, so a failure in these cases would point to a fault in the replay or the text functions and not to a changed requirement. The expected values come from the crossing times themselves and from texts the tests already rely on, such as "S1/1" for the first sector cell. Outside the test bodies the file needs just the helper and the `<vector>` header for its parameters.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/LapTimeText.h"
 #include "event/TPointsSchemas.h"
@@ -12,6 +13,18 @@
 using platform::ansi;
 
 constexpr std::uint64_t s(std::uint64_t seconds) { return kT0 + seconds * 1000; }
+
+// Compares the lap lists of a competitor, the sum of the lap times (ms) and the first qualifying
+// lap with what the log gives. It only reads: a rebuild before the comparison would hide a list
+// that the replay left stale.
+void expectLapLists(const TRunCompetitor& c, const std::vector<TRunHit*>& byNumber,
+                    const std::vector<TRunHit*>& byTime, std::int64_t sum, const char* when) {
+  EXPECT_EQ(c.lapsByNumber(), byNumber) << when;
+  EXPECT_EQ(c.lapsByTime(), byTime) << when;
+  EXPECT_EQ(c.sumLapTimes(), sum) << when;
+  const TRunHit* fastest = byTime.empty() ? nullptr : byTime.front();
+  EXPECT_EQ(c.qualifyingLap(0), fastest) << when;
+}
 
 // Leading parts appear only when they are needed, and zero means no time and gives an empty text.
 // Hours are not wrapped into days: 90061001 ms is 25 h, 1 min and 1.001 s.
@@ -136,6 +149,11 @@
   EXPECT_EQ(start->hitCellText(COL_HIT_LAP), "");
   EXPECT_EQ(start->hitCellText(COL_HIT_TEXT), ansi("Старт"));
   EXPECT_EQ(start->sectorText(), "");
+  // The sector texts in the normal direction, read before the direction is inverted below.
+  EXPECT_EQ(sector->sectorText(), "S1");
+  EXPECT_EQ(sector2->sectorText(), "S2");
+  EXPECT_EQ(sector2->hitCellText(COL_HIT_LAP), "S2/1");
+  EXPECT_EQ(line->sectorText(), "3");
   // Position and leader lap are written by hand to test the text alone. The entry is on lap 1, so
   // a leader on lap 2 brings the star and a leader on lap 1 does not.
   line->position = 4;
@@ -172,7 +190,15 @@
   EXPECT_EQ(sector->sectorText(), "S2");
   EXPECT_EQ(sector2->sectorText(), "S1");
   EXPECT_EQ(sector->hitCellText(COL_HIT_LAP), "S2/1");
+  EXPECT_EQ(sector2->hitCellText(COL_HIT_LAP), "S1/1");
   EXPECT_EQ(line->sectorText(), "3");
+
+  // The texts follow the direction at each read; nothing swapped stays behind in the entries.
+  c->invertedDirection = 0;
+  EXPECT_EQ(sector->sectorText(), "S1");
+  EXPECT_EQ(sector2->sectorText(), "S2");
+  EXPECT_EQ(line->hitCellText(-1), "19.750");
+  EXPECT_EQ(line->hitCellText(-2), "25.000");
 }
 
 // Crossings at 10, 70, 125 and 180 s give laps of 60, 55 and 55 s. The finish at 130 s still lets
@@ -183,12 +209,20 @@
   flag(s(0), HIT_GREEN);
   TRunHit* l0 = pass(s(10), 5);
   TRunHit* sector = pass(s(30), 5, 0x10);
+  TRunCompetitor* c = byTransponder(5);
+  ASSERT_NE(c, nullptr);
+  // The lists are compared after each step, as the replay leaves them.
+  expectLapLists(*c, {}, {}, 0, "lap 0 and a sector complete no lap");
   TRunHit* l1 = pass(s(70), 5);
+  expectLapLists(*c, {l1}, {l1}, 60000, "lap 1");
   TRunHit* l2 = pass(s(125), 5);
+  expectLapLists(*c, {l1, l2}, {l2, l1}, 60000 + 55000, "lap 2");
   flag(s(130), HIT_FINISH);
+  expectLapLists(*c, {l1, l2}, {l2, l1}, 60000 + 55000, "the finish entry");
   TRunHit* l3 = pass(s(180), 5);
+  expectLapLists(*c, {l1, l2, l3}, {l2, l3, l1}, 60000 + 55000 + 55000, "lap 3");
   TRunHit* after = pass(s(240), 5);
-  TRunCompetitor* c = byTransponder(5);
+  expectLapLists(*c, {l1, l2, l3}, {l2, l3, l1}, 60000 + 55000 + 55000, "after the finish");
   EXPECT_EQ(c->lapCrossingTime(2), s(125));
   EXPECT_EQ(c->lapCrossingTime(9), 0u);
   EXPECT_EQ(c->findLapHit(3), l3);
@@ -205,7 +239,9 @@
   EXPECT_EQ(c->getLastLapTime(), 55000u);
   EXPECT_EQ(c->getLaps(), 3);
   EXPECT_TRUE(after->flags & HIT_AFTER_FINISH);
+  // The replay has left the lists in order already, so the rebuild has to give the same again.
   c->sortLapsByTime();
+  expectLapLists(*c, {l1, l2, l3}, {l2, l3, l1}, 60000 + 55000 + 55000, "rebuilt");
   ASSERT_EQ(c->lapsByTime().size(), 3u);
   EXPECT_EQ(c->lapsByTime()[0], l2) << "equal lap times keep their lap order";
   EXPECT_EQ(c->lapsByTime()[1], l3);
@@ -217,9 +253,49 @@
   // the time from the start to the last counted crossing, 180 s.
   EXPECT_EQ(c->formatRaceTime(0), "55.000");
   EXPECT_EQ(c->formatRaceTime(2), "2:50.000");
+  EXPECT_EQ(c->formatRaceTime(1), "3:00.000") << "no penalty, no brackets";
   c->setTimePenalty(-1500);
   // The time penalty is added in brackets; the 3:00.000 itself stays as measured.
   EXPECT_EQ(c->formatRaceTime(1), "3:00.000(-1.500)");
 }
 
+// The crossing at 70 s reaches the log after the one at 125 s. It splits the lap of 115 s into 60
+// and 55 s, so the entry at 125 s changes its lap number and lap time while it is in the lists.
+TEST_F(HitTexts, LateCrossingSplitsLap) {
+  newRun();
+  flag(s(0), HIT_GREEN);
+  pass(s(10), 5);
+  TRunHit* last = pass(s(125), 5);
+  TRunCompetitor* c = byTransponder(5);
+  ASSERT_NE(c, nullptr);
+  expectLapLists(*c, {last}, {last}, 115000, "one long lap");
+  TRunHit* late = pass(s(70), 5);
+  // The sum stays the same; a lap time counted twice or left over would show in it.
+  expectLapLists(*c, {late, last}, {last, late}, 60000 + 55000, "split by the late crossing");
+  EXPECT_EQ(late->lap, 1);
+  EXPECT_EQ(late->lapTime, 60000u);
+  EXPECT_EQ(last->lap, 2);
+  EXPECT_EQ(last->lapTime, 55000u);
+}
+
+// Laps of 60, 57, 55 and 58 s: laps 2 and 3 go to the front of the laps by time, lap 4 into the
+// middle. A recalculation of the whole log has to agree with the lists kept passing by passing.
+TEST_F(HitTexts, RecalculationAgreesWithLapLists) {
+  newRun();
+  flag(s(0), HIT_GREEN);
+  pass(s(10), 5);
+  TRunHit* l1 = pass(s(70), 5);
+  TRunHit* l2 = pass(s(127), 5);
+  TRunHit* l3 = pass(s(182), 5);
+  TRunCompetitor* c = byTransponder(5);
+  ASSERT_NE(c, nullptr);
+  expectLapLists(*c, {l1, l2, l3}, {l3, l2, l1}, 172000, "each lap faster");
+  TRunHit* l4 = pass(s(240), 5);
+  expectLapLists(*c, {l1, l2, l3, l4}, {l3, l2, l4, l1}, 230000, "a lap in the middle");
+  EXPECT_EQ(run->recalculate(0), 0);
+  c = byTransponder(5);
+  ASSERT_NE(c, nullptr);
+  expectLapLists(*c, {l1, l2, l3, l4}, {l3, l2, l4, l1}, 230000, "recalculated");
+}
+
 }  // namespace
